When the calendar cannot carry out a step or a month choice in the date picker, the date stays but the control keeps the rejected value, so the next step is measured from a wrong number. Digits typed into an hour or minute field still shift a date that the calendar cannot place. In these cases the date should stay put, with the controls showing it after a refused step or choice.

PickerCalendar can refuse: adding gives no date when the result does not fit or lands outside its range, so that a caller can leave its date as it was. addToDate respects that for the date itself, because it calls setDate only when moved holds a value. It then goes straight to finishAction, though, and nothing in addToDate redraws the control that asked for the change. A Stepper has already changed its value when it signals, and the picker reads that value as a difference from the part it shows. After a refusal the stepper and the date therefore disagree.

Suppose the start lies in the last year that the calendar reaches, call it Y, and the user clicks the year stepper up. The stepper holds Y + 1, the amount is 1, adding gives nothing, and the stepper stays at Y + 1. A click down then brings it back to Y, the amount is 0, and the year does not move, so the click seems dead. With the refusal handled, the stepper should be back at Y after the first click, and the click down asks for -1 and reaches Y - 1. A rejected month choice has the same flaw, since the pop-up goes on naming a month that the date is not in.

I put the remedy in addToDate, because that is where the refusal becomes known. Each action could restore its own control, but that would repeat the same branch for every unit. On refusal I call showDate on the side's group with the date that is kept, and then updateDurationFields, because a duration step moves the end and its steppers sit outside the group. Calling setDate with the old date would also redraw, but it would report a change to the delegate that never happened. The group can be null while the view is gone, so I check it. I expect showDate to set the steppers along with the labels, as later steps depend on it, but that still has to be checked.

typeHour and typeMinute have a related gap. They read m_cal.hour and m_cal.minute, which answer 0 for a date that the calendar cannot place, so a missing answer looks like midnight or a full hour. Typing 5 into the minutes of such a date counts as going from 0 to 5 and adds 300 seconds, and the next digit starts from 0 again. Reading components instead keeps the two cases apart: without components the method returns before it computes anything, and the date stays. For a date that can be placed, the hour and minute are the same values as before. I return true in the refused case, because a key that the handler leaves goes on to other widgets, and a digit meant for the picker should not end up in the opener's window.

A test should step past the calendar's range and check that the date is unchanged, that the delegate hears nothing, and that the stepper again matches the date. It should also choose a month that is refused and check the pop-up's index. For typing, it should set a date for which components gives none, send a digit to the hour and minute fields, and expect an unchanged date and a key that counts as used.

@@ -348,10 +348,18 @@
 
 void DatePickerViewController::addToDate(Side side, Unit unit, int64_t amount, KeyInputField selected)
 {
-    // The amount is a difference, not a target value. When the calendar gives no date, only the
-    // setting is skipped; the selection still changes and typed entry still ends.
-    if (const auto moved = m_cal.adding(unit, amount, dateOf(side)))
+    // The amount is a difference, not a target value. When the calendar gives no date, the setting
+    // is skipped and nothing is reported; the selection still changes and typed entry still ends.
+    if (const auto moved = m_cal.adding(unit, amount, dateOf(side))) {
         setDate(side, *moved);
+    } else {
+        // The stepper or the month popup already holds the refused value, and the next step would
+        // be measured from it. Showing the kept dates again puts the controls back.
+        if (DateGroupView* shown = group(side))
+            shown->showDate(m_cal, dateOf(side));
+        // A duration step moves the end, but its steppers are not part of the end's group.
+        updateDurationFields();
+    }
     finishAction(selected);
 }
 
@@ -591,7 +599,12 @@
 bool DatePickerViewController::typeHour(Side side, int digit)
 {
     const Date date = dateOf(side);
-    const int hour = m_cal.hour(date);
+    // PickerCalendar::hour() gives 0 for a date the calendar cannot place, which would pass for
+    // midnight. Such a date is left alone, and the key still counts as used.
+    const auto components = m_cal.components(date);
+    if (!components)
+        return true;
+    const int hour = components->hour;
     // Hours 0 and 12 both leave 0 here and are shown as 12.
     const int halfHour = hour % 12;
     const int shown = halfHour == 0 ? 12 : halfHour;
@@ -616,7 +629,11 @@
 bool DatePickerViewController::typeMinute(Side side, int digit)
 {
     const Date date = dateOf(side);
-    const int minute = m_cal.minute(date);
+    // As for the hour: without components there is no minute to start from, so the date stays.
+    const auto components = m_cal.components(date);
+    if (!components)
+        return true;
+    const int minute = components->minute;
     // The present minute is passed in as the earlier digits; the timer is not asked, unlike for
     // durations. The result is applied as a difference, so going from minute 12 to 25 adds 13 * 60
     // = 780 seconds.
